The status line shown while logs convert gives the bytes read, the bytes in total and the rate in megabytes, however large they are. A run over a few terabytes shows something like "70370.0 of 2345678.9 MB", which is hard to read and takes up columns on a line of limited width. Sizes from about 1000 MB should appear in GB, and from about 1000 GB in TB, with enough decimals that progress stays visible. The read and total amounts should share one unit, and the rate should scale too. Smaller runs should look as they do now.

Progress::compose divides both byte counters by kMegabyte and prints them with "%.1f of %.1f MB", and the rate gets the same treatment as "%.1f MB/s". That suits a run of a few hundred megabytes. Nothing adapts the unit, though, so the number of digits simply grows with the run. The totals come from batch.cc, which passes the sum of all the log sizes to converting() and each job's size to file_done(), so a large archive leads straight to seven-digit megabyte figures.

Take a run of 4000 files and 2345678900000 bytes, with 120 files and 70370000000 bytes done after 600 seconds. At present the line starts "120/4000 files, 70370.0 of 2345678.9 MB, 117.3 MB/s, 5:23:20 h left". With scaled units it starts "120/4000 files, 0.070 of 2.346 TB, 117.3 MB/s, 5:23:20 h left". The size part shrinks from 23 characters to 17. compose works within a given width, so the columns saved probably go to whatever follows the estimate.

The read and total amounts should share a unit, and the total should choose it. If each amount picked its own, this example would read "70.37 GB of 2.346 TB", and the user would have to convert before comparing. The unit would also change partway through the run as the read count grows. The total is set once by converting(), so a unit taken from it stays put while the files convert. The rate is a separate quantity and picks its own unit, which is why 117.3 MB/s stays in megabytes beside a total in terabytes.

Switching units while keeping one decimal would trade one problem for another. A tenth of a gigabyte is 100 MB and a tenth of a terabyte is 100 GB, so the read amount could stand still for many logs. I therefore give each unit its own number of decimals: one for MB, two for GB and three for TB. The smallest visible steps are then 100 kB, 10 MB and 1 GB. The precision goes through "%.*f", which is ordinary C99 and which the program's formatter is documented to read.

The boundary needs care because of rounding. A total of 999960000 bytes is 999.96 MB, and "%.1f" shows that as "1000.0 MB". If the switch came at exactly 1000, that odd value would remain just below it. I put the switch at 999.95 of a unit, the same idea as the 59.95 in append_duration, so this total becomes "1.00 GB". The same threshold works for GB: anything below it prints as at most 999.95 with two decimals, and anything from it on prints as at least "1.000 TB". TB is the last unit and simply keeps growing.

I do not add kB below MB, although a very small run shows "0.0 of 0.0 MB". Such a run is over almost at once, and its text is the most likely to be relied on somewhere. A total of zero also stays in MB, because the search starts at the smallest unit. A run of 40000000 bytes with 12500000 read after 5 seconds gives "12.5 of 40.0 MB, 2.5 MB/s, 11 s left" both before and after.

Once the unit varies, the arithmetic is simpler in plain bytes. The share test against kRateAfterShare compares two amounts in the same unit, and the time left is a remaining amount divided by a rate in that unit, so neither depends on whether both sides are megabytes or bytes. The conditions for showing a rate and the estimate itself therefore keep their meaning. kMegabyte has no further use in compose and gives way to a small table of units.

A test should pin down the size text on both sides of the switch: a total of 999000000 bytes as "999.0 MB", and 999960000 bytes as "1.00 GB". It should also check that a small read amount beside a terabyte total is shown in TB, and that a run of a few megabytes keeps its present wording. The rate depends on the clock, so a test can reasonably check only its form.

@@ -1,5 +1,6 @@
 #include "app/progress.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "core/sso_string.h"
@@ -15,7 +16,23 @@
 // the rate says little.
 constexpr double kRateAfterSeconds = 0.5;
 constexpr double kRateAfterShare = 0.01;
-constexpr double kMegabyte = 1e6;
+
+// The units that amounts of bytes are shown in, smallest first. The larger
+// ones get more decimals, so that the amount read still moves visibly.
+struct ByteUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"MB", 1e6, 1},
+    {"GB", 1e9, 2},
+    {"TB", 1e12, 3},
+};
+// From this many of a unit on the next larger one is used; a little below
+// 1000, so that rounding does not show "1000.0 MB".
+constexpr double kNextUnitFrom = 999.95;
 
 // How each kind of failure is counted in the summary: one, and several.
 struct FailureWords {
@@ -59,6 +76,13 @@
   return text->append_format("%llu:%02llu:%02llu h", static_cast<unsigned long long>(whole / 3600),
                              static_cast<unsigned long long>(whole / 60 % 60),
                              static_cast<unsigned long long>(whole % 60)) >= 0;
+}
+
+// The unit to show that many bytes in.
+const ByteUnit& byte_unit(double bytes) {
+  const ByteUnit* unit = std::begin(kByteUnits);
+  while (unit + 1 != std::end(kByteUnits) && bytes >= unit->bytes * kNextUnitFrom) ++unit;
+  return *unit;
 }
 
 bool format_summary(const RunTally& tally, double seconds, SsoString* line) {
@@ -172,18 +196,26 @@
 bool Progress::compose(Clock::time_point since, uint64_t width, SsoString* text) const {
   uint64_t files = files_.load(std::memory_order_relaxed);
   uint64_t done = files_done_.load(std::memory_order_relaxed);
-  double total_mb = static_cast<double>(bytes_.load(std::memory_order_relaxed)) / kMegabyte;
-  double read_mb = static_cast<double>(bytes_done_.load(std::memory_order_relaxed)) / kMegabyte;
-  if (text->append_format("%llu/%llu files, %.1f of %.1f MB", static_cast<unsigned long long>(done),
-                          static_cast<unsigned long long>(files), read_mb, total_mb) < 0) {
+  auto total_bytes = static_cast<double>(bytes_.load(std::memory_order_relaxed));
+  auto read_bytes = static_cast<double>(bytes_done_.load(std::memory_order_relaxed));
+  // Both amounts in the total's unit, so that they compare at a glance.
+  const ByteUnit& unit = byte_unit(total_bytes);
+  if (text->append_format("%llu/%llu files, %.*f of %.*f %s", static_cast<unsigned long long>(done),
+                          static_cast<unsigned long long>(files), unit.decimals,
+                          read_bytes / unit.bytes, unit.decimals, total_bytes / unit.bytes,
+                          unit.name) < 0) {
     return false;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - since).count();
   // A rate from a few small files says nothing about the large ones left.
-  if (read_mb > 0 && read_mb >= total_mb * kRateAfterShare && seconds >= kRateAfterSeconds) {
-    double rate = read_mb / seconds;
-    if (text->append_format(", %.1f MB/s, ", rate) < 0 ||
-        !append_duration((total_mb - read_mb) / rate, false, text) || !text->append(" left")) {
+  if (read_bytes > 0 && read_bytes >= total_bytes * kRateAfterShare &&
+      seconds >= kRateAfterSeconds) {
+    double rate = read_bytes / seconds;
+    const ByteUnit& rate_unit = byte_unit(rate);
+    if (text->append_format(", %.*f %s/s, ", rate_unit.decimals, rate / rate_unit.bytes,
+                            rate_unit.name) < 0 ||
+        !append_duration((total_bytes - read_bytes) / rate, false, text) ||
+        !text->append(" left")) {
       return false;
     }
   }
